Freeing an interrupt, firing it and asking whether it is requested each repeat the same test: is the number in range, and does its table entry have a handler? One test is even written in the opposite sense. Please state that rule once for these three operations, so that they cannot drift apart. Return values, the failure message and the state left after a free must stay the same.

An entry of `lines` counts as requested when its `handler` is non-NULL, and an index is only valid below `MAX_IRQ`. `free_irq()`, `kxh_irq_fire()` and `kxh_irq_requested()` each combine these two conditions on their own. The first two test `irq >= MAX_IRQ || !lines[irq].handler`, while `kxh_irq_requested()` tests the inverse. The three tests agree today, but a reader has to invert one of them to see that. If the marker for a requested line ever changes, three conditions have to change together.

I want a small static lookup, `requested_line()`, that returns the entry for a requested interrupt and NULL otherwise. Since it returns a pointer, the anonymous struct behind `lines` needs a tag, and `irq_line` is enough for that. The alternative the code suggests is to call `kxh_irq_requested()` from the other two functions. That would share the condition, but both would still have to index `lines[irq]` again for the handler, the cookie and the name. A pointer answers the question and gives access to the fields in one step. The lookup stays private to this code, so no header has to change.

In `free_irq()` the lookup belongs after `might_sleep()`, so the context check still comes first. The cookie comparison stays in `free_irq()`, because firing and querying take no cookie. `kxh_bug()` is declared noreturn, so the entry pointer is non-NULL once the check has passed. I keep reading `name` before clearing the handler, and I clear only the handler. The comment there promises that name, flags and cookie remain readable afterwards, which also means that the accessors for those fields must not go through `requested_line()`: it returns NULL for a freed line.

Take interrupt 300, which is above the limit of 256. At present `kxh_irq_fire(300)` stops at the range test and returns `IRQ_NONE`. With the lookup, `requested_line(300)` returns NULL before touching the table, and the result is again `IRQ_NONE`. Now take interrupt 5, requested with one cookie and freed with a different one. The present condition fails on `lines[5].dev != dev_id` and reports "free_irq(5) of an interrupt not requested". With the lookup, the entry is found, `line->dev != dev_id` holds, and the same message is reported. The range test still has to come before the array access, which the short-circuit in the lookup guarantees.

The host board test already expects `IRQ_NONE` from firing an interrupt, and the board code fires through a cast to `unsigned int`, so a negative number would become a huge one and fail the range test as it does now. A test of this behaviour should pin down firing and querying at 256, on a line that has no handler, and on a line after its release. It should also check that `free_irq()` returns the name given at request time and that a mismatched cookie still ends in `kxh_bug()`.

@@ -85,12 +85,20 @@
 #define MAX_IRQ 256
 
 // Indexed by interrupt number; a non-NULL handler marks the line as requested.
-static struct {
+static struct irq_line {
 	irq_handler_t handler;
 	unsigned long flags;
 	const char *name;
 	void *dev;
 } lines[MAX_IRQ];
+
+// The entry of a requested line; NULL when irq is out of range or has no handler.
+static struct irq_line *requested_line(unsigned int irq)
+{
+	if (irq >= MAX_IRQ || !lines[irq].handler)
+		return NULL;
+	return &lines[irq];
+}
 
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags,
 		const char *name, void *dev)
@@ -115,16 +123,18 @@
 
 const void *free_irq(unsigned int irq, void *dev_id)
 {
+	struct irq_line *line;
 	const char *name;
 
 	might_sleep();
+	line = requested_line(irq);
 	// The cookie must match the one given to request_irq().
-	if (irq >= MAX_IRQ || !lines[irq].handler || lines[irq].dev != dev_id)
+	if (!line || line->dev != dev_id)
 		kxh_bug("free_irq(%u) of an interrupt not requested", irq);
-	name = lines[irq].name;
+	name = line->name;
 	// Only the handler is cleared; name, flags and cookie remain readable through the accessors
 	// below.
-	lines[irq].handler = NULL;
+	line->handler = NULL;
 	return name;
 }
 
@@ -138,14 +148,16 @@
 // Runs the handler at once on the calling thread; an unrequested line yields IRQ_NONE.
 irqreturn_t kxh_irq_fire(unsigned int irq)
 {
-	if (irq >= MAX_IRQ || !lines[irq].handler)
+	struct irq_line *line = requested_line(irq);
+
+	if (!line)
 		return IRQ_NONE;
-	return kxh_irq_call(lines[irq].handler, (int)irq, lines[irq].dev);
+	return kxh_irq_call(line->handler, (int)irq, line->dev);
 }
 
 bool kxh_irq_requested(unsigned int irq)
 {
-	return irq < MAX_IRQ && lines[irq].handler;
+	return requested_line(irq) != NULL;
 }
 
 const char *kxh_irq_name(unsigned int irq)
